The reload tests only put a single command in the way at a time. A command that waits in a box can run another command that waits in a box of its own, and a reload met there must hold off until the outermost one has returned, because each of them still holds tasks. Cover a reload met beneath two and three nested commands, one asked for again in each of their loops, and a put-off reload whose repeated post is taken while nested commands wait. Expect one reload after the outermost command, and the job's scope kept until then.

The property these tests guard is that a reload must not free tasks which a waiting command still holds. With one waiting command, "after the command has returned" has only one meaning. With two, one inside the other's loop, it has two: the inner command's return, or the outer one's. Only the second is safe, because the outer command also keeps pointers into the lists while its box is up.

The platform header states the rule the program probably relies on here. `CallWhenUnnested` and `PostWhenUnnested` act once the thread has left every handling and modal loop, that is, when `MessageNesting` is back to 0. So the expected behaviour for nested commands is defined already, and I want tests that would fail if the reload were asked for as soon as the innermost box closed. I infer that the document's refresh command goes through this mechanism; the existing expectations fit it.

The fixture cannot express nesting safely today. `WaitInBox` stores its lambda in `m_handler.run` and sends `kRun`, and the handler window calls `run` in place. If a step in the first box's loop called `WaitInBox` with `inHandler` true, the assignment would replace the `std::function` whose target is still executing further down the stack. That destroys a running callable, which is undefined behaviour even if it often happens to work.

The smallest cure is for `CHandlerWindow` to copy `run` into a local and call the copy. The outer command then owns its callable for as long as it waits, and the inner one can set `run` freely. A second handler window per level would also work, but it would need creating and destroying for each depth, and the copy makes one window enough for any depth.

Closing the boxes needs some care as well. The existing steps post `IDOK` or `IDYES` to `GetActiveWindow()`, which is fine when one box is up. Once an inner box has closed, the active window could be the frame that owns both boxes instead of the outer box, and a click posted to the frame would leave the outer loop waiting for good. `InnermostModalLoop` is documented to give the window of the innermost modal loop the thread runs, so `AnswerInnermostBox` posts to that window and does not depend on activation.

On top of that I add `WaitInBoxes`, which takes a number of commands, a callable `met` and a callable `returned`. Each level posts a step and opens a box. The step either opens the next level or, at the last one, runs `met`; then it answers its own box. `returned` runs in each outer command's loop right after the command inside it has come back, which is exactly the moment when a premature reload would show. Both callables are captured by value, so a step does not depend on the lifetime of the caller's arguments.

The queue helper also needs to be sharper. `TakeAskedReload` answers a bool, so two queued reloads and one both read as true. The test that asks twice beneath one command already works around this with its own counting loop. I move that loop into `CountAskedReloads` and let `TakeAskedReload` answer whether the count is above 0. It still removes the frame's `WM_COMMAND` messages from the queue, so its callers get the same answers as before.

Take two commands as an example. The outer box opens, its loop runs a step that opens the inner box, and the inner loop runs `met`, which calls `OnFileRefreshCommand`. The reload is put off. The inner box closes and `returned` runs once: `ReloadQueued()` must be false, the tree must be the same pointer as `before`, and `IsAnyOpen()` must be true. After the outer box closes, `CountAskedReloads()` must be 1. Running the refresh then brings the count of tasks to `count + 1` and ends the handed scope. With three commands, `returned` runs twice, so the test expects `commands - 1` calls.

The check on `ReloadQueued()` inside `returned` matters because of its timing. No loop has run between the inner box's return and that line, so a post made too early would still be in the queue. Looking only at the tree there would miss it, and a later loop could take the post without any visible effect, since this test does not route the frame's commands to the document.

The second new test asks for the reload in the loop of each of three nested commands, so `OnFileRefreshCommand` is called three times before the outermost returns. The existing test covers repeated requests at one level only. Here the requests come from three different levels, and the result must still be a single post. With the old bool answer, three posts would have passed unnoticed; `CountAskedReloads()` gives 3 for them and the expectation of 1 fails.

The parameterised test about a second command taking the post is where nesting meets the retry path, so I give `PostCase` a `nested` field instead of writing another long test. When it is set, an extra step is posted first. It opens a third command's box in the second command's loop, and the steps that follow then run inside that inner box. The same body therefore serves all four combinations.

The two nested cases differ in which loop takes the post. In the case that goes at once, the post is already queued when the second command's box opens, so that loop takes it before the third command starts. In the failing case, the retry succeeds from a step in the third command's loop, and that loop takes it. Either way the reload is put off again, and after the third command returns I expect no queued reload, the same tree and a `reloads` count of 0.

That body's step now answers through `AnswerInnermostBox`, because in the nested cases two boxes are up when it runs. In the cases without nesting only one box is up, so the click goes to the same box as before. I leave the other steps on `GetActiveWindow()`, since each of them runs with a single box.

The existing checks keep their strength: `GoesAtOnce` and `FailsAndIsTriedAgain` keep their names and values with `nested` false, and the test that asks twice still expects exactly 1. The steps use `EXPECT` checks, so a failed one is reported while the boxes are still answered and the test ends normally. The thing to confirm when running them is that a second box opens normally while its owner frame is already disabled by the first, which I expect from ordinary message-box behaviour.

@@ -38,7 +38,9 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != kRun) return CWnd::WindowProc(message, wParam, lParam);
-    if (run) run();
+    // A copy: a command run while this one waits sets `run` anew.
+    const std::function<void()> command = run;
+    if (command) command();
     return 0;
   }
 };
@@ -65,14 +67,16 @@
     ViewFrameTest::TearDown();
   }
 
+  // How many reloads the frame was asked for; they leave its queue.
+  int CountAskedReloads() {
+    MSG msg;
+    int asked = 0;
+    while (PeekMessage(&msg, m_frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+      asked += LOWORD(msg.wParam) == ID_FILE_REFRESH ? 1 : 0;
+    return asked;
+  }
   // The reload the frame was asked for; false when none was.
-  bool TakeAskedReload() {
-    MSG msg;
-    bool asked = false;
-    while (PeekMessage(&msg, m_frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-      asked = asked || LOWORD(msg.wParam) == ID_FILE_REFRESH;
-    return asked;
-  }
+  bool TakeAskedReload() { return CountAskedReloads() > 0; }
 
   // Whether a reload waits in the frame's queue; it stays there.
   bool ReloadQueued() {
@@ -115,6 +119,27 @@
     }
     m_handler.run = box;
     m_handler.SendMessage(CHandlerWindow::kRun);
+  }
+  // Answers the box whose loop is this thread's innermost. With several boxes
+  // up the active window may be another one, or their owner.
+  static void AnswerInnermostBox(int button) {
+    int level = 0;
+    PostMessage(platform::gui::InnermostModalLoop(&level), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // Nested commands: each waits in a box, and the box's loop runs the next
+  // one. `met` runs in the loop of the last one's box; `returned` runs in the
+  // loop of each other one's, once the command it ran has returned.
+  void WaitInBoxes(int commands, const std::function<void()>& met, const std::function<void()>& returned) {
+    m_steps.Post([this, commands, met, returned] {
+      if (commands > 1) {
+        WaitInBoxes(commands - 1, met, returned);
+        returned();
+      } else {
+        met();
+      }
+      AnswerInnermostBox(IDOK);
+    });
+    WaitInBox(true, u"Saved", MB_OK);
   }
 
   CWinApp m_app{u"Quendrix"};
@@ -220,11 +245,60 @@
     PostMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   WaitInBox(true, u"Saved", MB_OK);
-  MSG msg;
-  int asked = 0;
-  while (PeekMessage(&msg, m_frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-    asked += LOWORD(msg.wParam) == ID_FILE_REFRESH ? 1 : 0;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CountAskedReloads(), 1);
+}
+
+// Commands nested in one another all hold tasks: the reload met beneath the
+// innermost is asked for when the outermost has returned, not before, and
+// the job's scope stays open until the reload has run.
+TEST_F(ReloadBeneathCommandTest, AReloadMetBeneathNestedCommandsWaitsForTheOutermost) {
+  platform::ScopedDialogAutoAnswer realBoxes(nullptr);
+  for (const int commands : {2, 3}) {
+    SCOPED_TRACE(std::to_string(commands) + " commands");
+    AddTaskToFile(m_work, u"Added elsewhere");
+    CTodoTree* const before = Context().GetTodoTree();
+    const int count = before->GetCount();
+    CJobScope::PostReload(m_frame->m_hWnd, ID_FILE_REFRESH, CJobScope());
+    ASSERT_TRUE(TakeAskedReload());
+    int returned = 0;
+    WaitInBoxes(
+        commands,
+        [&] {
+          m_doc.OnFileRefreshCommand();
+          EXPECT_EQ(Context().GetTodoTree(), before) << "the lists went beneath the innermost command";
+        },
+        [&] {
+          ++returned;
+          EXPECT_FALSE(ReloadQueued()) << "asked for while a command still waits";
+          EXPECT_EQ(Context().GetTodoTree(), before) << "the lists went beneath an outer command";
+          EXPECT_TRUE(CJobScope::IsAnyOpen()) << "the job's scope ended before its reload";
+        });
+    EXPECT_EQ(returned, commands - 1);
+    ASSERT_EQ(Context().GetTodoTree(), before) << "the lists went beneath the outermost command";
+    EXPECT_EQ(before->GetCount(), count);
+    EXPECT_TRUE(CJobScope::IsAnyOpen());
+
+    EXPECT_EQ(CountAskedReloads(), 1);
+    m_doc.OnFileRefreshCommand();
+    EXPECT_EQ(Context().GetTodoTree()->GetCount(), count + 1);
+    EXPECT_FALSE(CJobScope::IsAnyOpen());
+  }
+}
+
+// Asked for in the loop of each nested command, it still runs once.
+TEST_F(ReloadBeneathCommandTest, AReloadAskedForBeneathEachNestedCommandRunsOnce) {
+  platform::ScopedDialogAutoAnswer realBoxes(nullptr);
+  AddTaskToFile(m_work, u"Added elsewhere");
+  CTodoTree* const before = Context().GetTodoTree();
+  const int count = before->GetCount();
+  const auto ask = [&] {
+    m_doc.OnFileRefreshCommand();
+    EXPECT_EQ(Context().GetTodoTree(), before) << "the lists went beneath a command";
+  };
+  WaitInBoxes(3, ask, ask);
+  EXPECT_EQ(CountAskedReloads(), 1);
+  m_doc.OnFileRefreshCommand();
+  EXPECT_EQ(Context().GetTodoTree()->GetCount(), count + 1);
 }
 
 namespace {
@@ -232,7 +306,8 @@
 // How the post that asks again for a reload put off goes.
 struct PostCase {
   const char* name;
-  bool fails;  // fails first, and goes from a try made inside the second command
+  bool fails;   // fails first, and goes from a try made inside the second command
+  bool nested;  // the second command's loop runs a third, which waits in a box too
 };
 
 void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
@@ -283,8 +358,18 @@
   EXPECT_EQ(delivered, GetParam().fails ? 0 : 1);
   EXPECT_EQ(ReloadQueued(), !GetParam().fails);
 
-  // The second command: its box's loop takes the post (made by then).
+  // The second command: its box's loop takes the post (made by then), or
+  // that of a third command nested in it, when the post goes only there.
   bool takenBeneath = false;
+  if (GetParam().nested) {
+    m_steps.Post([&] {
+      WaitInBox(true, u"Delete its subtasks too?", MB_OK);
+      EXPECT_FALSE(ReloadQueued()) << "asked for while the second command still waits";
+      EXPECT_EQ(Context().GetTodoTree(), before) << "the lists went once the third command returned";
+      EXPECT_EQ(reloads.load(), 0);
+      AnswerInnermostBox(IDOK);
+    });
+  }
   m_steps.Post([&] {
     if (GetParam().fails) {
       failing = false;
@@ -297,7 +382,7 @@
       takenBeneath = !ReloadQueued();
       EXPECT_EQ(Context().GetTodoTree(), before) << "the lists went beneath the second command";
       EXPECT_EQ(reloads.load(), 0);
-      PostMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      AnswerInnermostBox(IDOK);
     });
   });
   WaitInBox(true, u"Delete the task?", MB_OK);
@@ -326,7 +411,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, ReloadPostTakenBeneathTest,
-                         ::testing::Values(PostCase{"GoesAtOnce", false}, PostCase{"FailsAndIsTriedAgain", true}),
+                         ::testing::Values(PostCase{"GoesAtOnce", false, false},
+                                           PostCase{"FailsAndIsTriedAgain", true, false},
+                                           PostCase{"GoesAtOnceWithNestedCommands", false, true},
+                                           PostCase{"FailsAndIsTriedAgainWithNestedCommands", true, true}),
                          [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
 
 // The program's main window goes while the reload waits beneath a command:
